Overlapping calls on one HTTP transfer do not work. If a second call starts waiting while the first still waits, for example nextChunk() issued before head() has answered, reply signals no longer reach the first call and it can hang. Overlapping calls should all be woken and should finish, with no byte handed out twice. When the transfer fails, those calls, and any later ones, should get the same HttpTransportError kind and text. Today they get a CancellationError although nobody cancelled, which hides the real cause. A cancelled token must still give CancellationError.

The trouble starts in activity(). It creates a Wakeup and assigns it to waiting_, which is a single shared_ptr. The comment there admits the consequence: a second call before the first wakes replaces the pointer, and signals no longer reach the first waiter. notify() moves that one pointer out and fires it, so whoever waited earlier is simply forgotten. The rule that calls must be awaited one after another lives only in a private comment, and nothing enforces it.

Such an overlap is easy to produce. QCoro tasks run eagerly, so code that obtains the task of head() and then the task of nextChunk() before awaiting either has two coroutines in activity() at once. The forgotten coroutine does not fail; it stays suspended. Probably only a cancellation through the token can still end it, because the awaiter is given the token as well. A silent hang is the worst outcome for a caller, since there is nothing to catch.

Take two overlapping nextChunk() calls on a stream whose body has not begun, and let the server send 300 bytes. Under the present lines waiting_ holds only the second call's wake-up, so the second call gets the 300 bytes and the first never returns. With a list of wake-ups both are fired. One call takes the 300 bytes, the other presumably finds the buffer empty and waits again, and a later piece of, say, 200 bytes goes to it.

I could instead reject the second call with an exception or an assertion. That would make the limit visible, but it would turn a harmless pattern into an error, and the loops already suit several waiters. A wake-up carries no result; each coroutine looks at the state again and decides for itself. So turning waiting_ into a vector, appending in activity() and firing all entries in notify() is the smaller and friendlier step.

notify() has to swap the vector into a local before it fires anything. I do not want to depend on whether fire() resumes a coroutine at once or through the event loop. If it resumes at once, the woken coroutine may call activity() again and append to waiting_ while I iterate. With the local copy, the new wait lands in the emptied member and is kept for the next signal, which is the same guarantee that the single pointer gives today by being moved out first.

Redirects need care once several calls can wait. head() replaces request_, calls dropReply() and then startReply(), and dropReply() ends in notify(). A second waiter resumed at that moment would find reply_ empty, and checkUsable() would throw CancellationError in the middle of a healthy redirect. I therefore split the part that disconnects, aborts and releases the reply into releaseReply(), which wakes nobody. The redirect uses that, and a call still waiting is served by the signals of the next reply. dropReply() remains release plus notification for the cases where the transfer really ends.

Waking everybody exposes a second problem, which is what the others see when the transfer fails. throwTransportError() reads the code and text, drops the reply and throws. Its comment says that later calls then find no reply and throw CancellationError. Suppose the connection is refused and two calls wait. The first to run gets an HttpTransportError, presumably of kind connectionFailed, while the second gets CancellationError for the same event. A caller that treats cancellation as something to ignore would then lose the failure.

The same happens without any overlap. If a consumer catches the transport error and calls nextChunk() once more, checkUsable() sees a token that is not cancelled and an empty reply_, and it throws CancellationError. With the failure remembered, both the overlapping call and the later call receive the kind and the message of the first error again. I keep it in a std::optional<HttpTransportError> and throw a copy. An exception_ptr would also do, but it would share one exception object between callers for no gain.

The recording belongs in one place, a private fail() that stores the error, drops the reply and throws. The order matters: failure_ must be set before dropReply(), because dropReply() wakes the other waiters and they must already find it. The "too many redirects" error goes through the same function. Today a repeated call there reaches the same message only because redirects_ is counted up once more. Now it comes from the record, and the reply that carried the surplus redirect is released at once instead of lingering until the transfer ends.

In checkUsable() the token is still tested first, so a cancelled transfer reports CancellationError even if it failed earlier, exactly as now. The recorded failure comes next, and the empty reply_ last. That last test then covers what its name suggests: a request cancelled before it started, a reply given up by a cancellation, or a reply that went away with its loader. None of these sets failure_, so they keep their CancellationError.

I do not promise an order between overlapping nextChunk() calls. A call that takes a piece may ask again before the other one has re-checked, so a strict queue would need extra bookkeeping that no one who awaits in sequence requires. What should hold is that no byte is handed out twice and that the end of the body reaches each caller. The comment on nextChunk() should say so, because that is where a reader will look.

Tests should pin down a few things with a local server that delays its answer. head() and nextChunk() started together must both complete, also when the first answer is a redirect. Two nextChunk() calls must together yield the sent bytes without repetition. After a refused connection, two overlapping calls and one later call must report the same kind and text. Finally, cancelling the token while two calls wait must give CancellationError to both, and a call made after a failure and a subsequent cancellation must give it too.

@@ -112,13 +112,14 @@
                     co_return head;
                 }
                 if (++transfer->redirects_ > maximumRedirects)
-                    throw HttpTransportError(HttpTransportError::Kind::redirect, "too many redirects");
+                    transfer->fail(HttpTransportError::Kind::redirect, "too many redirects");
                 log::debug("http", "redirected to " + next->url.toDisplayString(QUrl::RemoveQuery).toStdString());
                 // request_ must be replaced before startReply(), which reads it, and it is also
-                // the base for a further redirect. The old reply is dropped first, so its signals
-                // cannot wake the new wait.
+                // the base for a further redirect. The old reply is released first, so its signals
+                // cannot wake the new wait. Nobody is notified here, as another waiting call would
+                // find no reply and take the redirect for a cancellation.
                 transfer->request_ = std::move(*next);
-                transfer->dropReply();
+                transfer->releaseReply();
                 transfer->startReply();
                 continue;
             }
@@ -129,7 +130,9 @@
         }
     }
 
-    // The next piece of the body; std::nullopt at its end.
+    // The next piece of the body; std::nullopt at its end. Calls may overlap: each byte goes to
+    // exactly one of them, with no promise which call gets which piece, and the end is reported to
+    // every call that finds nothing left.
     static QCoro::Task<std::optional<QByteArray>> nextChunk(std::shared_ptr<Transfer> transfer)
     {
         if (!transfer->headResolved_)
@@ -215,12 +218,12 @@
         };
     }
 
-    // Aborts and releases the current reply (when the transfer ends, is cancelled or redirected).
-    void dropReply()
+    // Aborts and releases the current reply without waking anyone. On a redirect, calls that wait
+    // go on waiting and are woken by the signals of the next reply.
+    void releaseReply()
     {
         // abort() emits finished at once, so the connections go first and reply_ is cleared before
-        // it. A coroutine woken at the end then finds no reply and reports a cancellation, not the
-        // time-out that an aborted reply would be taken for.
+        // it. Nobody then sees the aborted reply, which would be taken for a time-out.
         for (auto &connection : connections_)
             QObject::disconnect(connection);
         connections_.clear();
@@ -232,25 +235,33 @@
             // delivered.
             reply->deleteLater();
         }
+    }
+
+    // Gives up the reply for good (when the transfer ends, fails or is cancelled). The coroutines
+    // woken here find no reply and report the recorded failure, or a cancellation if there is none.
+    void dropReply()
+    {
+        releaseReply();
         notify();
     }
 
     void notify()
     {
-        // Moved out before firing, so waiting_ is already empty if the woken coroutine starts
-        // another wait. With nobody waiting, a signal does nothing.
-        if (auto waiting = std::move(waiting_))
-            waiting->fire();
+        // Moved out before firing, so a woken coroutine that starts another wait adds to an empty
+        // waiting_ and not to the list being walked. With nobody waiting, a signal does nothing.
+        std::vector<std::shared_ptr<detail::Wakeup>> waiting;
+        waiting.swap(waiting_);
+        for (const auto &wakeup : waiting)
+            wakeup->fire();
     }
 
     // Waits for the reply to make progress; a cancellation aborts it.
     QCoro::Task<void> activity()
     {
-        // There is room for one waiter: a second call before the first wakes would replace
-        // waiting_, and signals would no longer reach the first. Calls on one transfer must
-        // therefore be awaited one after another.
+        // Calls on one transfer may overlap, so each wait has a wake-up of its own and a signal
+        // fires them all. Every woken coroutine then checks for itself whether it can go on.
         auto wakeup = std::make_shared<detail::Wakeup>();
-        waiting_ = wakeup;
+        waiting_.push_back(wakeup);
         return awaitActivity(shared_from_this(), wakeup);
     }
 
@@ -266,13 +277,17 @@
         }
     }
 
-    // Throws CancellationError when cancelled or when the reply went away with its loader.
+    // Throws CancellationError when cancelled or when the reply went away with its loader, and the
+    // recorded error once more when the transfer has already failed.
     void checkUsable()
     {
         if (token_.isCancelled()) {
             dropReply();
             throw CancellationError();
         }
+        // Tested before reply_, because a failed transfer has no reply either.
+        if (failure_)
+            throw *failure_;
         // Empty when the request was cancelled before it started, after dropReply(), or once the
         // reply was destroyed along with the loader.
         if (!reply_)
@@ -303,8 +318,7 @@
     [[noreturn]] void throwTransportError()
     {
         QNetworkReply *reply = reply_;
-        // Code and text are read before dropReply() gives up the reply. Later calls on this
-        // transfer then find no reply and throw CancellationError.
+        // Code and text are read before fail() gives up the reply.
         const QNetworkReply::NetworkError code = reply->error();
         const std::string message = reply->errorString().toStdString();
         using Kind = HttpTransportError::Kind;
@@ -338,8 +352,16 @@
         default:
             break;
         }
+        fail(kind, message);
+    }
+
+    // Ends the transfer with an error that overlapping and later calls get as well.
+    [[noreturn]] void fail(HttpTransportError::Kind kind, const std::string &message)
+    {
+        // Recorded first, because dropReply() wakes the other waiting calls.
+        failure_.emplace(kind, message);
         dropReply();
-        throw HttpTransportError(kind, message);
+        throw *failure_;
     }
 
     // Loader's thread only.
@@ -349,8 +371,10 @@
     const bool streaming_;
     QPointer<QNetworkReply> reply_;
     std::vector<QMetaObject::Connection> connections_;
-    // The wake-up of the coroutine now suspended in activity(), or null when none waits.
-    std::shared_ptr<detail::Wakeup> waiting_;
+    // One wake-up for each coroutine now suspended in activity(); empty when none waits.
+    std::vector<std::shared_ptr<detail::Wakeup>> waiting_;
+    // Why the transfer failed, if it did. A cancellation is not recorded here.
+    std::optional<HttpTransportError> failure_;
     int redirects_ = 0;
     bool headResolved_ = false; // the final answer's status arrived (no redirect left to follow)
     CancelRegistration cancelRegistration_;
